A report whose first line opens with a dotted correction form such as TAF.COR or METAR.COR gets the wrong station: TAF.COR itself is taken for the identifier, although TAF.AMD and the spaced TAF COR are skipped correctly. Report kinds and amendment words joined by dots should be passed over like the separate words, so that corrected reports belong to their airport.

GroupReader::stationOf returns the first token that does not equal one of the six strings in kindWords. The comparison is against the whole token, and the only dotted string in the table is TAF.AMD. COR is known as a token of its own, so a correction is recognised when it is written with a space but not when it is written with a dot. The same holds for METAR.COR, SPECI.COR and a longer form such as TAF.AMD.COR.

For the line "TAF.COR WSSS 121130Z", the present search stops at once, because TAF.COR is not in the table, and the iterator points to TAF.COR. WeatherDataManager takes its identifier from stationOf, and AMetarTafBase calls it on the first line of a report, so the report is probably filed or shown under a station that does not exist. The real identifier also loses its protection: the class comment names WSSS as a station that would otherwise read as wind shear and sandstorm. With the new test, TAF.COR splits into TAF and COR, both are known words, and the iterator points to WSSS. For "TAF.AMD EDDF", the result is EDDF both before and after.

I could simply add TAF.COR to the table, but METAR.COR, SPECI.COR and each combination of amendment words would then need a string of their own. Instead, isReportWord splits the token at its dots and requires each part to be one of METAR, SPECI, TAF, AMD and COR. TAF.AMD no longer needs its own entry, because it follows from its two parts. A token without a dot is a single part, so the five plain words match exactly as they do now. I do not check the order of the parts, since stationOf does not check the order of separate words either.

The strictness matters at the edges. A token such as TAF.EDDF contains a part that is not a known word, so it is still returned as the station, as it is today. Guessing an identifier out of the middle of a token would need a different return value, because the iterator can only point to a whole token. A trailing dot, as in "TAF.", must not slip through either. The loop condition is begin <= token.size(), so the text after the last dot is tested even when it is empty, and an empty part matches no word. An empty token is refused for the same reason. A line that consists only of report words still gives line.end().

The signature and the meaning of the returned iterator stay the same, so callers need no change. A test should pin down that "TAF.COR WSSS", "METAR.COR EDDF" and "TAF.AMD.COR EDDF" give the four-letter identifier, and that "TAF.AMD EDDF" and "TAF AMD EDDF" still do. It should also check that "TAF." and "TAF.EDDF" are returned as they stand, and that a line holding only TAF.COR gives the end.

@@ -114,6 +114,20 @@
   return true;
 }
 
+// A word that can stand before the station: a report kind, an amendment word, or several of them
+// joined by dots, as in TAF.AMD and METAR.COR.
+bool isReportWord(std::string_view token) {
+  static const std::string_view words[] = {"METAR", "SPECI", "TAF", "AMD", "COR"};
+  // The <= lets a dot at the end produce an empty part, which is no word, so "TAF." is refused.
+  for (size_t begin = 0; begin <= token.size();) {
+    const size_t end = std::min(token.find('.', begin), token.size());
+    const std::string_view part = token.substr(begin, end - begin);
+    if (std::find(std::begin(words), std::end(words), part) == std::end(words)) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GroupReader::readTimes(const std::string& token, WeatherGroup& group) const {
@@ -170,13 +184,11 @@
 }
 
 std::list<std::string>::const_iterator GroupReader::stationOf(const std::list<std::string>& line) {
-  static const std::string_view kindWords[] = {"METAR", "SPECI", "TAF", "TAF.AMD", "AMD", "COR"};
-  // The first token that is no kind word: in "TAF AMD EDDF" it is EDDF. The end of the line means
-  // there is none. The iterator points into the given list and is valid only as long as that
-  // element.
-  return std::find_if(line.begin(), line.end(), [](const std::string& token) {
-    return std::find(std::begin(kindWords), std::end(kindWords), token) == std::end(kindWords);
-  });
+  // The first token that is no report word: in "TAF AMD EDDF" and in "TAF.COR EDDF" it is EDDF.
+  // The end of the line means there is none. The iterator points into the given list and is valid
+  // only as long as that element.
+  return std::find_if(line.begin(), line.end(),
+                      [](const std::string& token) { return !isReportWord(token); });
 }
 
 std::list<WeatherGroup> GroupReader::readLine(const std::list<std::string>& line, bool reportStart,
